The optional time in front of a chat line is checked with a sender only for a short public line. Timed allied, private and own lines are not compared, nor is a timed line long enough to wrap. Cover those cases, including that a wrapped line shows its time once, so that a misplaced or repeated time is noticed. Keep the present check of the public line equally strict.

The timed checks here cover a system line and one line with a sender, `ChatMessage("Ann", "", "x")`. For the second one the test takes the string apart by hand: it compares the leading colour tag, passes the rest to `IsTimePrefix`, then compares what remains 11 characters later. That is sound, but it covers a public line only. If the time landed between the name and " to allies", or were repeated on each wrapped line, these checks would still pass.

The clock value changes between runs, so a whole timed line cannot be compared with a fixed string. Repeating the manual slicing for each kind of line would bury the expected text in offsets. I prefer a fixture helper, `FormatTimed`, that formats with the time on, requires a valid time directly after the first colour tag, and cuts it out. The result can then be compared as complete `Lines`. The helper has to report a failure itself when the time is absent, because the unchanged line would otherwise equal the expected untimed text and the check would pass wrongly.

For the public line, suppose `Format` gives "#{!0xFF22FF22}[07:05:59] Ann: #{!}#{!0xFFFEFEBA}x". Today the test compares the first 14 characters with the tag, then the time, then the text from position 25. With the helper, the 11 characters at position 14 are verified and removed, and the whole remainder is compared with "#{!0xFF22FF22}Ann: #{!}#{!0xFFFEFEBA}x". The line count, tag, time and text are all still enforced, so I can move this check to the helper without weakening it. For a private line, "[07:05:59] " must likewise stand before "Ann to Me: ", which nothing in the present timed checks requires.

The wrapped case needs care. Characters in the chat fixture's font are 10 pixels wide, so the time and "Ann: " take 160 pixels. At a width of 310 that leaves room for 15 characters, while the text "one two three four five six seven" has 33, so it must wrap. I do not want to pin the exact break, because that would also fix how the time counts towards the width, which is a separate question. Instead I require more than one line, require the text colour at the front of each later line, and join the pieces. A second time anywhere would then show up in the joined string. This relies on wrapping keeping the space at a break, which the existing wrapping expectations probably already establish.

The own name has to be set before the new cases, since it decides the header colour of "Me". Whether a line is timed should not affect its colours, so the expected strings use the same sender and text colours as untimed lines. The timed system line has no colour tag and already has its own check, so it stays as it is. Nothing outside the tests needs to change.

@@ -50,6 +50,22 @@
         Lines lines{"earlier"};
         message.Format(lines, width, 0, showTime);
         lines.erase(lines.begin());
+        return lines;
+    }
+
+    // Formats a line that has a sender with the time on. The time must follow the colour tag that
+    // opens the first line; it is cut out, so the rest can be compared with a fixed text.
+    static Lines FormatTimed(const ChatMessage& message, float width = 1000.0f)
+    {
+        Lines lines = Format(message, width, true);
+        if (lines.empty())
+            return lines;
+        const size_t timeStart = lines[0].find('}') + 1;
+        // Without this failure a line that lacks its time would pass as a correct one.
+        if (IsTimePrefix(lines[0].substr(timeStart)))
+            lines[0].erase(timeStart, 11);
+        else
+            ADD_FAILURE() << "no time after the first colour tag: " << lines[0];
         return lines;
     }
 
@@ -129,16 +145,32 @@
     ASSERT_EQ(timed.size(), 1u);
     // The time prefix takes exactly 11 characters, so the localised text starts at 11.
     EXPECT_TRUE(IsTimePrefix(timed[0]) && timed[0].substr(11) == "too fast") << timed[0];
-    const Lines header = Format(ChatMessage("Ann", "", "x"), 1000.0f, true);
-    ASSERT_EQ(header.size(), 1u);
-    const std::string colour = "#{!0xFF22FF22}";
     // On a timed header line the time comes after the sender colour tag and before the name.
-    ASSERT_EQ(header[0].substr(0, colour.size()), colour);
-    EXPECT_TRUE(IsTimePrefix(header[0].substr(colour.size())) &&
-                header[0].substr(colour.size() + 11) == "Ann: #{!}#{!0xFFFEFEBA}x")
-        << header[0];
+    EXPECT_EQ(FormatTimed(ChatMessage("Ann", "", "x")), Lines{"#{!0xFF22FF22}Ann: #{!}#{!0xFFFEFEBA}x"});
     // An empty text formats to no lines at all.
     EXPECT_TRUE(Format(ChatMessage("Ann", "", "")).empty());
+}
+
+TEST_F(ChatMessageTest, TheTimeStandsBeforeEveryCaptionAndOnlyOnTheFirstWrappedLine)
+{
+    SetOwnName("Me");
+    EXPECT_EQ(FormatTimed(ChatMessage("Ann", "$", "go")),
+              Lines{"#{!0xFF22FF22}Ann to allies: #{!}#{!0xFFFEFEBA}go"});
+    EXPECT_EQ(FormatTimed(ChatMessage("Ann", "Me", "psst")),
+              Lines{"#{!0xFF22FF22}Ann to Me: #{!}#{!0xFFFF8888}psst"});
+    EXPECT_EQ(FormatTimed(ChatMessage("Me", "", "hey")), Lines{"#{!0xFFFFFF22}Me: #{!}#{!0xFFDDDD00}hey"});
+    // The text alone is wider than 310 pixels, so it wraps wherever the header ends.
+    const Lines wrapped = FormatTimed(ChatMessage("Ann", "", "one two three four five six seven"), 310.0f);
+    ASSERT_GT(wrapped.size(), 1u);
+    const std::string textColour = "#{!0xFFFEFEBA}";
+    std::string joined = wrapped[0];
+    for (size_t i = 1; i < wrapped.size(); ++i)
+    {
+        ASSERT_EQ(wrapped[i].substr(0, textColour.size()), textColour);
+        joined += wrapped[i].substr(textColour.size());
+    }
+    // A time repeated on a later line would show up between the words.
+    EXPECT_EQ(joined, "#{!0xFF22FF22}Ann: #{!}#{!0xFFFEFEBA}one two three four five six seven");
 }
 
 TEST_F(ChatMessageTest, ALineArrivingWhileTheWindowHasNoFocusFlashesTheTaskbar)
